The recent-numbers tests say too little about what ends up in the user's settings. Stored lists are checked mostly by how many rows they give, so a model that kept the wrong entries could still pass. Of the stored kinds, only the one for an extension is pinned, although saved lists depend on these values. Please check which numbers are listed and in what order, the stored value of each kind in the kind cases, a list that carries on from one model to the next, a newer-version list once the user chooses a number, and a model without settings.

The model's job is half display and half storage, and the storage half is the one that can go wrong unnoticed. A wrong row text is seen at once, but a wrongly stored list shows only at the next start, when the user's recent numbers are missing or out of order. So I want the tests to state what the setting holds and what a second model makes of it.

The weakest check is in storedTexts(). Its data has an integer column, count, and the body compares model.rowCount() with count + 2. That proves how many rows there are, not which ones. For the row "entry without number" the stored entries are one with only the name x and one with the number 2, and the expected count is 1. A reader that wrongly kept the first entry and lost the second would also give three rows and pass.

The "more than five" row has the same gap. storedList(1, 8) gives the numbers 100 to 107, and after 999 is added the test asks for ten rows again and for 999 in row 1. If the model dropped 100, the newest stored number, instead of 107, the oldest, both checks would still hold. The comment there says that each new number replaces the oldest, but no check proves it.

I therefore replace count with a column numbers that holds the expected texts, and compare the whole of rowTexts(model) with them. For the entry without a number the expectation becomes the single text 2 between the fixed rows. For the long list it is 100 to 107 first, and then 999 followed by 100 to 106. The row count is not lost as a check, because two string lists of different length are never equal. The separate check of getNumberFromIndex(1) stays, as that function is a different way into the model.

The comparison needs the two fixed texts around the numbers each time, so a small helper, withFixedRows(), puts them there. I considered cutting the fixed rows off with mid() instead, but then a list with one row too many could slip through. Comparing the complete list is stricter and reads just as easily.

With the column in this form, a few more stored texts cost one line each. A JSON array at the top level, an object without numbers and an object whose numbers value is a string are all well-formed JSON without a usable list. Qt's conversions to an object or an array give an empty result for them, so the model should show only the fixed rows. I also add a list of exactly five, and the condition for adding 999 becomes numbers.size() >= RecentNumbersModel::MaxNumbers, so the boundary is covered as well as the longer list: 100 to 104 turns into 999 and 100 to 103.

The kinds are the next gap. The comment in storedListReadsBackEqual() warns that lists already stored would be read with the wrong kind if the value 4 for Extension changed, yet only the value 4 is compared there. The same danger holds for the values of work, mobile and home numbers. If two of those enumerators traded places, writing and reading would still agree with each other, and a round trip alone would not notice it.

The table of rowTextsNameTheKind() already has one row per kind, so the stored value belongs there as a further column: 1, 2, 3 and 4 for the four named kinds and 0 for a property such as an email address. I write the numbers as literals rather than as the names of the enumeration, because the names would follow a renumbering and the check would go on passing. Each row then compares typeOfProperty(), the stored type, and the text that a second model shows. For Ann's mobile number, for instance, the stored type must be 2 and the second model must again show "Ann, Mobile: 555". The stored type is read with toInt(-1), so an entry that lacks a type cannot pass for kind 0.

In storedListReadsBackEqual() I compare the whole stored array instead of its first entry. The present check sees 2002 in front but says nothing about how Ann Lee's entry is stored behind it; it learns about that entry only through the text of the second model. Comparing both entries also pins the order directly. The entry objects come from a helper, entryJson(), which storedList() uses too, so that the form of an entry is spelled out in one place of the test.

A list that lives across several models deserves a test of its own. It starts from four stored numbers, 100 to 103, and each step opens a model, adds one number and closes the model. Adding 1 gives 1, 100, 101, 102, 103; adding 2 pushes out 103; adding 1 again moves it to the top and gives 1, 2, 100, 101, 102. The last step is the interesting one, because it works only if the entry read back equals the new one in name, number and kind. I move 1 rather than 100 on purpose: storedList() writes type 0, so a work number 100 would count as a different entry.

That test closes each model before another one reads the setting. The existing tests already read the setting while a model is open, so storing at once is covered for a new number. For a move I only want to state that the result survives the model, which is what matters to the user.

For the newer version, the present check shows that a list that is only opened stays as it was. The class promises more than that: such a list is left untouched unless the user changes it. So I store a version 2 list with three numbers, add 999, and expect a version 1 object whose only entry is 999 with type 1. This fixes the moment at which the newer list is given up, and it also shows that none of the unread entries are mixed in.

The last case is a model without settings. The constructor accepts a null pointer, and nothing is then read or kept. I put a stored list of three numbers beside it, so that reading nothing is a real statement: the model starts with the fixed rows alone, lists a number that is added, and a second such model starts empty again. The stored bytes must be the same afterwards. Nothing outside the test has to change for any of this, and I leave out stored values that neither the tests nor the class settle, such as a type above 4 or a number written without quotes, because an expectation there would only be a guess.

@@ -1,6 +1,6 @@
 // The recent transfer numbers: the fixed first and last rows around at most five numbers, newest
 // first; the texts of the rows; the versioned JSON they are kept as in the user's settings, and
-// stored lists it cannot read or that hold more than it keeps.
+// stored lists it cannot read or that hold more than it keeps; and a model without settings.
 
 #include "log_file.h"
 #include "user_settings_folder.h"
@@ -32,14 +32,32 @@
     return texts;
 }
 
+// One number as it is stored. The type is a plain number here, as it is in lists already stored.
+QJsonObject entryJson(const QString& name, const QString& number, int type)
+{
+    return QJsonObject { { "name", name }, { "number", number }, { "type", type } };
+}
+
 // Builds a stored list in the model's own JSON form. The numbers count up from 100, so a count of
 // 8 gives 100 to 107.
 QByteArray storedList(int version, int count)
 {
     QJsonArray numbers;
     for (int i = 0; i < count; ++i)
-        numbers.append(QJsonObject { { "name", QString() }, { "number", QString::number(100 + i) }, { "type", 0 } });
+        numbers.append(entryJson(QString(), QString::number(100 + i), 0));
     return QJsonDocument(QJsonObject { { "version", version }, { "numbers", numbers } }).toJson();
+}
+
+// The JSON that stands in the settings, which is what the next model reads.
+QJsonObject storedObject(const Zelcor::Setting::Settings& settings)
+{
+    return QJsonDocument::fromJson(settings.value(Keys::RecentTransferNumbers).toByteArray()).object();
+}
+
+// What rowTexts() gives for a model that lists these texts between its two fixed rows.
+QStringList withFixedRows(const QStringList& texts)
+{
+    return QStringList { "Do Not Transfer" } + texts + QStringList { "Add a Number..." };
 }
 
 } // namespace
@@ -118,22 +136,25 @@
         QTest::addColumn<int>("property");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
+        // The stored value of the kind, written as a number and not by its name in the model: a
+        // renumbering there must fail here, as it would change the meaning of stored lists.
+        QTest::addColumn<int>("type");
         QTest::newRow("work") << "Ann" << int(Properties::WorkPhone) << "Work"
-                              << "Ann, Work: 555";
+                              << "Ann, Work: 555" << 1;
         QTest::newRow("mobile") << "Ann" << int(Properties::MobilePhone) << "Mobile"
-                                << "Ann, Mobile: 555";
+                                << "Ann, Mobile: 555" << 2;
         QTest::newRow("home") << "Ann" << int(Properties::HomePhone) << "Home"
-                              << "Ann, Home: 555";
+                              << "Ann, Home: 555" << 3;
         QTest::newRow("extension") << "Ann" << int(Properties::Extension) << "Extension"
-                                   << "Ann, Extension: 555";
+                                   << "Ann, Extension: 555" << 4;
         // A kind without a name of its own leaves the number alone in the row: the contact's name
         // is dropped too.
         QTest::newRow("other kind") << "Ann" << int(Properties::Email) << ""
-                                    << "555";
+                                    << "555" << 0;
         // The kind still has its name here, but the row shows it only together with a contact's
         // name.
         QTest::newRow("no name") << "" << int(Properties::MobilePhone) << "Mobile"
-                                 << "555";
+                                 << "555" << 2;
     }
 
     void rowTextsNameTheKind()
@@ -142,10 +163,46 @@
         QFETCH(int, property);
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(int, type);
+        QCOMPARE(int(RecentNumbersModel::typeOfProperty(property)), type);
         RecentNumbersModel model(&m_Settings);
         QCOMPARE(model.contactPropertyToString(property), kind);
         model.addNumber(name, QStringLiteral("555"), property);
         QCOMPARE(model.index(1, 0).data().toString(), text);
+        // The default of -1 keeps an entry stored without a type from passing for kind 0.
+        const QJsonObject entry = storedObject(m_Settings).value("numbers").toArray().first().toObject();
+        QCOMPARE(entry.value("type").toInt(-1), type);
+        RecentNumbersModel again(&m_Settings);
+        QCOMPARE(again.index(1, 0).data().toString(), text);
+    }
+
+    // Each number is added in a model of its own, as in sessions that follow one another, so every
+    // step works on the list that the step before it stored.
+    void listCarriesOnAcrossModels()
+    {
+        struct Step
+        {
+            QString number;
+            QStringList listed;
+        };
+        const Step steps[] = {
+            // Four stored numbers leave room for one more.
+            { "1", { "1", "100", "101", "102", "103" } },
+            // The list is full now, so the oldest number, 103, gives way.
+            { "2", { "2", "1", "100", "101", "102" } },
+            // A number listed by an earlier model moves to the top and pushes nothing out.
+            { "1", { "1", "2", "100", "101", "102" } },
+        };
+        m_Settings.setValue(Keys::RecentTransferNumbers, storedList(1, 4));
+        for (const Step& step : steps) {
+            {
+                RecentNumbersModel model(&m_Settings);
+                model.addNumber(QString(), step.number, Properties::WorkPhone);
+                QCOMPARE(rowTexts(model), withFixedRows(step.listed));
+            }
+            RecentNumbersModel again(&m_Settings);
+            QCOMPARE(rowTexts(again), withFixedRows(step.listed));
+        }
     }
 
     // What one model keeps, the next reads back the same; a number chosen is kept at once.
@@ -157,14 +214,13 @@
             model.addNumber(QStringLiteral("Ann Lee"), QStringLiteral("+4420"), Properties::MobilePhone);
             model.addNumber(QString(), QStringLiteral("2002"), Properties::Extension);
             shown = rowTexts(model);
-            const QJsonObject stored
-                = QJsonDocument::fromJson(m_Settings.value(Keys::RecentTransferNumbers).toByteArray()).object();
+            const QJsonObject stored = storedObject(m_Settings);
             QCOMPARE(stored.value("version").toInt(), 1);
             // The list is stored newest first, so 2002, added last, is the first entry. The kind
-            // is kept as a plain number, 4 for Extension; if that value changed, lists already
-            // stored would be read with the wrong kind.
-            QCOMPARE(stored.value("numbers").toArray().first().toObject(),
-                (QJsonObject { { "name", "" }, { "number", "2002" }, { "type", 4 } }));
+            // is kept as a plain number, 4 for Extension and 2 for Mobile; if those values
+            // changed, lists already stored would be read with the wrong kind.
+            QCOMPARE(stored.value("numbers").toArray(),
+                (QJsonArray { entryJson("", "2002", 4), entryJson("Ann Lee", "+4420", 2) }));
         }
         RecentNumbersModel again(&m_Settings);
         QCOMPARE(rowTexts(again), shown);
@@ -176,25 +232,32 @@
     void storedTexts_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<int>("count");
+        // The numbers the model lists, newest first and without the fixed rows.
+        QTest::addColumn<QStringList>("numbers");
         // An empty text stands for a setting that was never written: storedTexts() skips the write
         // for it.
-        QTest::newRow("missing") << QByteArray() << 0;
-        QTest::newRow("not json") << QByteArray("{numbers") << 0;
+        QTest::newRow("missing") << QByteArray() << QStringList();
+        QTest::newRow("not json") << QByteArray("{numbers") << QStringList();
+        // Well-formed JSON without a list of numbers in its place gives no numbers either.
+        QTest::newRow("not an object") << QByteArray(R"(["1"])") << QStringList();
+        QTest::newRow("no numbers") << QByteArray(R"({"version":1})") << QStringList();
+        QTest::newRow("numbers not a list") << QByteArray(R"({"version":1,"numbers":"1"})") << QStringList();
         // A list without a version is accepted, and its entry needs neither a name nor a type.
-        QTest::newRow("no version") << QByteArray(R"({"numbers":[{"number":"1"}]})") << 1;
+        QTest::newRow("no version") << QByteArray(R"({"numbers":[{"number":"1"}]})") << QStringList { "1" };
         // Only the entry without a number is skipped; the one after it is still read.
         QTest::newRow("entry without number")
-            << QByteArray(R"({"version":1,"numbers":[{"name":"x"},{"number":"2"}]})") << 1;
-        QTest::newRow("more than five") << storedList(1, 8) << 8;
+            << QByteArray(R"({"version":1,"numbers":[{"name":"x"},{"number":"2"}]})") << QStringList { "2" };
+        QTest::newRow("exactly five") << storedList(1, 5) << QStringList { "100", "101", "102", "103", "104" };
+        QTest::newRow("more than five")
+            << storedList(1, 8) << QStringList { "100", "101", "102", "103", "104", "105", "106", "107" };
         // A version above 1 rejects the whole list, even though its entries have the usual form.
-        QTest::newRow("newer version") << storedList(2, 3) << 0;
+        QTest::newRow("newer version") << storedList(2, 3) << QStringList();
     }
 
     void storedTexts()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(int, count);
+        QFETCH(QStringList, numbers);
         if (!stored.isEmpty())
             m_Settings.setValue(Keys::RecentTransferNumbers, stored);
         // Limits the later search to what is logged from here on, so that a message from another
@@ -202,12 +265,14 @@
         m_Log->mark();
         {
             RecentNumbersModel model(&m_Settings);
-            // The 2 are the fixed rows: eight stored numbers give ten rows.
-            QCOMPARE(model.rowCount(), count + 2);
-            // A longer stored list keeps its length: each new number replaces the oldest.
-            if (count > RecentNumbersModel::MaxNumbers) {
+            QCOMPARE(rowTexts(model), withFixedRows(numbers));
+            // A full list keeps its length, and so does a longer stored one: each new number
+            // replaces the oldest, which is the last.
+            if (numbers.size() >= RecentNumbersModel::MaxNumbers) {
                 model.addNumber(QString(), QStringLiteral("999"), Properties::WorkPhone);
-                QCOMPARE(model.rowCount(), count + 2);
+                numbers.removeLast();
+                numbers.prepend(QStringLiteral("999"));
+                QCOMPARE(rowTexts(model), withFixedRows(numbers));
                 QCOMPARE(model.getNumberFromIndex(1), QStringLiteral("999"));
             }
         }
@@ -222,6 +287,37 @@
             QCOMPARE(m_Settings.value(Keys::RecentTransferNumbers).toByteArray(), stored);
     }
 
+    // A newer list is given up once the user chooses a number: the setting then holds a list of
+    // this version with that number alone, and none of the entries that were not read.
+    void chosenNumberReplacesANewerList()
+    {
+        m_Settings.setValue(Keys::RecentTransferNumbers, storedList(2, 3));
+        {
+            RecentNumbersModel model(&m_Settings);
+            model.addNumber(QString(), QStringLiteral("999"), Properties::WorkPhone);
+        }
+        const QJsonObject stored = storedObject(m_Settings);
+        QCOMPARE(stored.value("version").toInt(), 1);
+        QCOMPARE(stored.value("numbers").toArray(), (QJsonArray { entryJson("", "999", 1) }));
+    }
+
+    // Without settings the numbers last as long as the model. The list stored here shows that such
+    // a model neither reads nor replaces it.
+    void worksWithoutSettings()
+    {
+        const QByteArray stored = storedList(1, 3);
+        m_Settings.setValue(Keys::RecentTransferNumbers, stored);
+        {
+            RecentNumbersModel model(nullptr);
+            QCOMPARE(rowTexts(model), withFixedRows(QStringList()));
+            model.addNumber(QStringLiteral("Ann"), QStringLiteral("999"), Properties::MobilePhone);
+            QCOMPARE(rowTexts(model), withFixedRows(QStringList { "Ann, Mobile: 999" }));
+        }
+        RecentNumbersModel again(nullptr);
+        QCOMPARE(rowTexts(again), withFixedRows(QStringList()));
+        QCOMPARE(m_Settings.value(Keys::RecentTransferNumbers).toByteArray(), stored);
+    }
+
 private:
     // Declared before m_Settings, so the folder is set up before the settings are opened and is
     // removed after them.
